BackgroundZorv loses the errors of the system calls it makes. If preparing the child's files or folder fails, zorv is started anyway, and a failed start only says "cannot start zorv". If the child can no longer be waited for, wait() polls until its deadline, sends SIGKILL to that pid and returns a status that does not come from the child. An interrupted wait after the kill is also taken as finished. Tests should instead get a std::system_error with the system's reason, promptly, and neither wait() nor the destructor should signal a pid that is no longer our child.

BackgroundZorv is the piece that tests use to run zorv while they do something else, so its answers have to be trustworthy. It makes three groups of system calls: the ones that prepare the spawn, the spawn itself, and the waitpid and kill calls that end it. At present only the result of posix_spawn is looked at properly, and even there the reason for the failure is thrown away.

The constructor calls posix_spawn_file_actions_init, three times addopen and once addchdir_np, and ignores what each returns. An action that could not be recorded is simply absent when posix_spawn runs, and the spawn can still succeed. If the action for descriptor 1 is missing, zorv writes into the test's own stdout and out() stays empty. If the chdir action is missing, zorv works in the test's current folder instead of sb.repo. Such failures are rare, mostly a lack of memory, but the result is a test that fails far from the cause.

When posix_spawn itself fails, the exception says "cannot start zorv" and nothing else. With current glibc, rc also covers what goes wrong in the child before exec, so a missing binary, a missing repo folder and an unwritable output file all end in that same text. The error number is in rc and only has to be passed on.

The more serious fault is in wait(). The loop compares r with pid_ and otherwise treats every result as "still running". But waitpid returns 0 for a running child and -1 for an error, and the two need opposite reactions. After -1 with ECHILD there is no child to wait for, and no later poll can change that.

Take a test process in which SIGCHLD is ignored, a call to wait(30), and a zorv that exits with code 3 after one second. For that second waitpid returns 0. Then the kernel discards the child without keeping a status, and each further call returns -1. The present loop goes on for the remaining 29 seconds, sends SIGKILL to a pid that may have been given to another process, gets -1 from the blocking waitpid, and returns status_ as it was before. With the new lines the first -1 leaves the loop as a std::system_error reading "cannot wait for zorv: No child processes", about 10 ms after the exit at most, and no signal is sent.

The second fault in wait() is on the timeout path. The blocking waitpid after the kill may return -1 with EINTR if a signal handler runs without SA_RESTART. The code breaks out regardless, sets waited_, and the caller receives a status that does not report SIGKILL, while the child remains a zombie that the destructor will skip. EINTR only means "ask again", so I put waitpid behind a small function, waitpid_retrying, that repeats the call for exactly that error and hands every other result back.

In the loop I then distinguish the three results. Only r == 0 together with a passed deadline leads to the kill, and the blocking wait stores its result in the same r. After that, r == pid_ breaks out and a negative r throws. Because the blocking call returns either the pid or an error, the timeout path cannot fall through to the sleep. A child that ends between the last poll and the kill is still a zombie of ours, so the signal is harmless and its real status is returned.

I considered setting waited_ before throwing, so that the destructor leaves the pid alone. But then a second wait() would return status_ as though it were a valid result, which is the very thing I want to remove. Clearing pid_ is no better, since waitpid and kill give zero and negative pids a meaning of their own. So a failed wait leaves the members untouched, and a second call asks the system again and normally fails in the same way.

That puts the check into the destructor. It now asks waitpid_retrying with WNOHANG first and kills only when the answer is 0, which means that the child exists and is running. If the answer is the pid, the child had already ended and has just been reaped. If it is -1, the pid is not ours and must not be signalled. The destructor still throws nothing, and a running child that nobody waited for is killed and reaped as before.

For the spawn preparation, checking each call means that the constructor can leave early, and posix_spawn_file_actions_destroy has to run on those paths as well. Repeating the destroy call before each throw would be easy to get wrong, so a small class, SpawnFileActions, owns the object. Its constructor throws if init fails, in which case its destructor does not run, which is correct because there is nothing to destroy. It passes mode 0644 for /dev/null too, where the present line passes 0, but the mode has no effect without O_CREAT.

As the exception type I choose std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it appends the system's text to the message by itself. The start message keeps its opening words and adds the program and the folder, because a bare "No such file or directory" could refer to either. With a binary at /build/zorv and a missing /tmp/s/repo, the present text is "cannot start zorv", and the new one is "cannot start zorv as /build/zorv in /tmp/s/repo: No such file or directory".

The header <stdexcept> is included for the runtime_error that goes away, so <system_error> takes its place. The comment at the top describes wait() and the destructor, and it should also say that a failed start or wait throws. The signatures remain as they are, and a wait that reaps its child returns the same status as today, so ordinary callers should need no adjustment.

A test should pin down the failed wait: start zorv, reap it from the test with waitpid on its pid, provided the class exposes that pid, then expect wait(30) to throw std::system_error with ECHILD well before 30 seconds. A second test removes sb.repo before the start and expects a message that contains the folder. The timeout case deserves one too: a zorv that is still running when wait(0) is called should give a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. Failures of addopen are hard to provoke, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * whether it carries a name, and running the built zorv in the background. The first three read
  * /proc. BackgroundZorv spawns zorv in the sandbox repo with exactly the sandbox environment,
  * stdout and stderr captured in files that out() and err() read at any time. wait() reaps the
- * child with a deadline, and the destructor kills and reaps a child never waited for.
+ * child with a deadline, and the destructor kills and reaps a child never waited for. A start or
+ * a wait that fails throws std::system_error with the system's reason.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,7 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/fake_agent.hpp"
@@ -23,6 +24,46 @@
 namespace zorv::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The posix_spawn family returns its error number instead of setting errno.
+void throw_if_failed(int rc, const std::string& what) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
+}
+
+// The file actions of one spawn. An action that cannot be recorded throws, since the child would
+// otherwise start without it; the destructor frees the actions on every way out.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { throw_if_failed(posix_spawn_file_actions_init(&fa_), "cannot prepare to start zorv"); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&fa_); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+    void add_open(int fd, const fs::path& path, int flags) {
+        throw_if_failed(posix_spawn_file_actions_addopen(&fa_, fd, path.c_str(), flags, 0644),
+                        "cannot prepare " + path.string() + " for zorv");
+    }
+    void add_chdir(const fs::path& dir) {
+        throw_if_failed(posix_spawn_file_actions_addchdir_np(&fa_, dir.c_str()),
+                        "cannot prepare " + dir.string() + " for zorv");
+    }
+    const posix_spawn_file_actions_t* get() const { return &fa_; }
+
+private:
+    posix_spawn_file_actions_t fa_;
+};
+
+// waitpid, called again when a signal handler interrupts it. A negative result is thus a real
+// error, with its number in errno.
+pid_t waitpid_retrying(pid_t pid, int* status, int options) {
+    pid_t r = ::waitpid(pid, status, options);
+    while (r < 0 && errno == EINTR) r = ::waitpid(pid, status, options);
+    return r;
+}
+
+}  // namespace
 
 bool process_running(std::int64_t pid) {
     if (pid <= 0) return false;
@@ -70,12 +111,11 @@
 BackgroundZorv::BackgroundZorv(const Sandbox& sb, const std::vector<std::string>& args) {
     std::vector<std::string> argv{zorv_binary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, (files_.path() / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, (files_.path() / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addchdir_np(&fa, sb.repo.c_str());
+    SpawnFileActions fa;
+    fa.add_open(0, "/dev/null", O_RDONLY);
+    fa.add_open(1, files_.path() / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    fa.add_open(2, files_.path() / "err", O_WRONLY | O_CREAT | O_TRUNC);
+    fa.add_chdir(sb.repo);
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
     cargv.push_back(nullptr);
@@ -86,15 +126,17 @@
     envp.push_back(nullptr);
     // cargv[0] is used as a path without PATH search, and envp holds only sb.env, so none of the
     // test's own environment reaches zorv.
-    int rc = ::posix_spawn(&pid_, cargv[0], &fa, nullptr, cargv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) throw std::runtime_error("cannot start zorv");
+    int rc = ::posix_spawn(&pid_, cargv[0], fa.get(), nullptr, cargv.data(), envp.data());
+    // The error number does not tell whether the program or the folder is at fault, so both are named.
+    throw_if_failed(rc, "cannot start zorv as " + argv[0] + " in " + sb.repo.string());
 }
 
 BackgroundZorv::~BackgroundZorv() {
-    if (!waited_ && pid_ > 0) {
+    // Only a child that still runs is killed: after a failed wait the pid may belong to another
+    // process by now.
+    if (!waited_ && pid_ > 0 && waitpid_retrying(pid_, nullptr, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        waitpid_retrying(pid_, nullptr, 0);
     }
 }
 
@@ -104,13 +146,15 @@
     // so the returned wait status then reports that signal.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (true) {
-        pid_t r = ::waitpid(pid_, &status_, WNOHANG);
+        pid_t r = waitpid_retrying(pid_, &status_, WNOHANG);
+        // 0 means that the child still runs; only then is the pid certain to be ours to kill.
+        if (r == 0 && std::chrono::steady_clock::now() >= until) {
+            ::kill(pid_, SIGKILL);
+            r = waitpid_retrying(pid_, &status_, 0);
+        }
         if (r == pid_) break;
-        if (std::chrono::steady_clock::now() >= until) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status_, 0);
-            break;
-        }
+        // The child is gone without a status for us, so polling on would not bring one.
+        if (r < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for zorv");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     waited_ = true;
